The scheduler tests install a single layer each time, and their call log drops the duration handed to init and render. A real show plays several layers at once. A scheduler that mixed up layer cursors, drew layers in the wrong order, stalled when one layer ran out or passed a wrong duration would therefore go unnoticed here. Please have the existing scheduler cases check durations too, and cover several layers together: independent record switches, draw order within a frame, a finished layer beside a playing one, and a layer hidden for one frame through show_hidden_layers.

The scheduler cases rest on a fake effect whose three operations append a short string to `calls`. `log_init` writes the operation and the record id, and `log_render` adds the elapsed time. Both also receive an `int32_t` duration as their last argument, but that parameter is unnamed and its value goes nowhere. The log therefore looks like a complete account of what the scheduler hands to an effect, yet the duration is missing from it.

The missing argument matters because effects divide by it. The copy family computes its progress as elapsed over duration, and the other effects with start and end values probably do something similar. If the scheduler passed `end_us` where the length of the record belongs, every fade in the show would run at the wrong speed. The present expectations would still hold, since they only look at ids and elapsed times.

The second gap is in `run`. It takes one vector of records, appends `marker`, builds a `Stage *layers[1]` array and passes a count of 1 to `timeline_install`. Every case that goes through `run` therefore plays exactly one layer. The built-in show has 11 layers, so the rules that only exist between layers are the ones a real show depends on and the ones these cases cannot reach.

I start with the duration, and I put it into the log string instead of a second vector. With the form `r1@0/30`, each expectation states elapsed and duration side by side, and a failure message shows both at once. A separate list of durations would have to be matched up with `calls` by position, which is harder to read and easy to get wrong. `log_done` receives no duration, so its entries keep their form.

The first case shows the effect on an expectation. For `rec(1, 50, 80)` at frames 0, 49 and 50, the present log is `i1`, `r1@0`. With the duration included it is `i1/30`, `r1@0/30`, because 80 - 50 is 30. This input is a useful one, because init runs at frame 0, well before the start at 50. A duration measured from the current frame would give 80 for init, and the case would now fail.

The time-jump case gains even more. Record 2 runs from 10 to 12 and is drawn at frame 50, so its entry changes from `r2@40` to `r2@40/2`. That states directly what the case is about: an elapsed time of 40 on a record that lasts 2, passed on without clamping. Record 4 runs from 14 to 100, so its entries carry 86.

In the case where init is retried, the lambda replaces `log_init` and logs nothing, so only the draws change. The two draws with a null handle become `r0@0/10` and `r0@1/10`, and the third becomes `r7@2/10`. The count of tries and the final `d7` stay as they are.

For several layers I split `run` into its two halves. `install` takes a vector of layers, ends each with `marker`, collects the start pointers and empties the log, and `play` schedules a list of frames. `run` stays as a thin wrapper for one layer, so the existing cases keep their calls and only their expected strings grow. Keeping the halves separate also lets a case change something between two frames, which the hidden-layer case needs.

Splitting them raises a lifetime question. In the present `run`, the local vector is alive while `show_schedule` runs, whereas the vectors in `install` are gone before the first frame. That is safe because `timeline_install` is documented to copy the records, and the scheduler walks its own copies. I note this in a comment, since a reader could otherwise take it for a dangling pointer.

With more than one layer, the raw order of `calls` holds more than I want to pin. Whether the scheduler finishes one layer completely before touching the next, or initialises them all first and then draws, is not a rule I want to fix here. I therefore number the records of layer n from 10 * n + 1 and read the log through `calls_of`, which keeps one layer's calls in their own order. A null handle is logged as 0 and so counts towards layer 0, which no new case relies on.

The first new case gives layer 0 a switch at 10 and layer 1 a switch at 20. At frame 10, layer 0 must log `d1`, `i2/30`, `r2@0/30`, while layer 1 only logs `r11@10/20`. A cursor shared or advanced for the wrong layer breaks one of the two lists. Another case lets layer 0 run out at 10 and checks that layer 1 still draws at 10 and 20, which would catch a loop that stops at the first finished layer.

Draw order is the one relation between layers that has to be fixed, because the layers compose into shared bitmaps and the background zoom sits in layer 0 and fills the frame behind everything else. `draws` keeps only the render entries. I let the highest layer start first and the lowest last, so an order based on start time would give a different list. At frame 20 the expected draws are `r1@0/20`, `r11@10/30`, `r21@20/40`.

The hidden-layer case sets the bit for layer 1 in `show_hidden_layers` around a single frame, much as the live window does. That frame is 10, exactly where layer 1 goes from record 11 to record 12. Only the render is meant to be skipped, so `d11` and `i12/30` must still appear, without a draw at elapsed 0. At frame 20 the layer is shown again and logs `r12@10/30`. Hiding a frame without a switch would prove less, because a scheduler that skipped the layer altogether would pass as well.

`show_hidden_layers` is global, so the case sets it back to 0 before its last frame, and the checks come after that. A failed `EXPECT_EQ` does not leave the function early, so later cases do not inherit a hidden layer. I leave out the bitmap arguments: `rec` names no slots, and checking them would need work bitmaps in the shared slot table, which is a separate concern from timing and order.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A fake effect that logs every call as "<op><record id>@<time>".
+// A fake effect that logs every call: "i<record id>/<duration>", "r<record id>@<elapsed>/<duration>"
+// and "d<record id>".
 std::vector<std::string> calls;
 
-void *log_init(void *params, Bitmap *, Bitmap *, int32_t) {
-    calls.push_back("i" + std::to_string((intptr_t)params));
+void *log_init(void *params, Bitmap *, Bitmap *, int32_t duration) {
+    calls.push_back("i" + std::to_string((intptr_t)params) + "/" + std::to_string(duration));
     return params;
 }
-void log_render(void *handle, Bitmap *, Bitmap *, Bitmap *, int32_t elapsed, int32_t) {
-    calls.push_back("r" + std::to_string((intptr_t)handle) + "@" + std::to_string(elapsed));
+void log_render(void *handle, Bitmap *, Bitmap *, Bitmap *, int32_t elapsed, int32_t duration) {
+    calls.push_back("r" + std::to_string((intptr_t)handle) + "@" + std::to_string(elapsed) + "/" +
+                    std::to_string(duration));
 }
 void log_done(void *handle) {
     calls.push_back("d" + std::to_string((intptr_t)handle));
@@ -36,23 +38,56 @@
 }
 const Stage marker{-1, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr};
 
-std::vector<std::string> run(std::vector<Stage> layer, std::initializer_list<int32_t> times) {
-    layer.push_back(marker);
-    Stage *layers[1] = {layer.data()};
-    timeline_install(layers, 1, SHOW_LENGTH_US);
+using V = std::vector<std::string>;
+using Layer = std::vector<Stage>;
+
+// Ends each layer with the marker, installs them all and empties the log. timeline_install copies
+// the records, so the vectors need not outlive this call.
+void install(std::vector<Layer> layers) {
+    std::vector<Stage *> starts;
+    for (Layer &layer : layers) {
+        layer.push_back(marker);
+        starts.push_back(layer.data());
+    }
+    timeline_install(starts.data(), (int)starts.size(), SHOW_LENGTH_US);
     calls.clear();
+}
+
+void play(std::initializer_list<int32_t> times) {
     for (int32_t t : times) show_schedule(t);
+}
+
+// One layer on its own.
+V run(const Layer &layer, std::initializer_list<int32_t> times) {
+    install({layer});
+    play(times);
     return calls;
 }
 
-using V = std::vector<std::string>;
+// The logged calls of one layer, in order. Tests with several layers number the records of layer n
+// from 10 * n + 1.
+V calls_of(int layer) {
+    V own;
+    for (const std::string &c : calls)
+        if (std::stoi(c.substr(1)) / 10 == layer) own.push_back(c);
+    return own;
+}
+
+// The logged draws of all layers, in order.
+V draws() {
+    V drawn;
+    for (const std::string &c : calls)
+        if (c[0] == 'r') drawn.push_back(c);
+    return drawn;
+}
 
 } // namespace
 
 // Frame 0 initialises record 1 even though it starts at 50. Frame 49 adds nothing. Frame 50 draws
 // it with elapsed 50 - 50 = 0.
 TEST(Scheduler, FirstRecordInitialisedOnFirstFrameButDrawnFromItsStart) {
-    EXPECT_EQ(run({rec(1, 50, 80)}, {0, 49, 50}), (V{"i1", "r1@0"}));
+    // Both calls get the duration 80 - 50 = 30, although init runs before the start.
+    EXPECT_EQ(run({rec(1, 50, 80)}, {0, 49, 50}), (V{"i1/30", "r1@0/30"}));
 }
 
 // Frame 30 ends record 1 (d1) and initialises record 2 at once. Frame 35 draws nothing because it
@@ -60,13 +95,14 @@
 TEST(Scheduler, GapKeepsNextRecordCurrentAndInitialisedButUndrawn) {
     // Record 1 ends at 30; record 2 starts at 40.
     EXPECT_EQ(run({rec(1, 0, 30), rec(2, 40, 60)}, {0, 30, 35, 40}),
-              (V{"i1", "r1@0", "d1", "i2", "r2@0"}));
+              (V{"i1/30", "r1@0/30", "d1", "i2/20", "r2@0/20"}));
 }
 
 // At t = 5, record 1's end and record 2's start coincide, so done, init and the first draw at
 // elapsed 0 all happen in that one frame.
 TEST(Scheduler, BackToBackRecordsSwitchInOneFrame) {
-    EXPECT_EQ(run({rec(1, 0, 5), rec(2, 5, 10)}, {4, 5}), (V{"i1", "r1@4", "d1", "i2", "r2@0"}));
+    EXPECT_EQ(run({rec(1, 0, 5), rec(2, 5, 10)}, {4, 5}),
+              (V{"i1/5", "r1@4/5", "d1", "i2/5", "r2@0/5"}));
 }
 
 // The elapsed times are each frame's time minus the record's start: 50 - 10 = 40, 51 - 12 = 39 and
@@ -76,7 +112,8 @@
     // once, with an elapsed time beyond its duration, then finished next frame.
     EXPECT_EQ(
         run({rec(1, 0, 10), rec(2, 10, 12), rec(3, 12, 14), rec(4, 14, 100)}, {0, 50, 51, 52}),
-        (V{"i1", "r1@0", "d1", "i2", "r2@40", "d2", "i3", "r3@39", "d3", "i4", "r4@38"}));
+        (V{"i1/10", "r1@0/10", "d1", "i2/2", "r2@40/2", "d2", "i3/2", "r3@39/2", "d3", "i4/86",
+           "r4@38/86"}));
 }
 
 // The lambda has no captures so it converts to the init function-pointer type, which is why its
@@ -92,7 +129,44 @@
     s.init = lazy;
     run({s}, {0, 1, 2, 10, 20, 30});
     EXPECT_EQ(tries, 3);
-    EXPECT_EQ(calls, (V{"r0@0", "r0@1", "r7@2", "d7"}));
+    EXPECT_EQ(calls, (V{"r0@0/10", "r0@1/10", "r7@2/10", "d7"}));
+}
+
+// Layer 0 switches records at 10 and layer 1 at 20; neither switch disturbs the other layer.
+TEST(Scheduler, LayersSwitchRecordsIndependently) {
+    install({{rec(1, 0, 10), rec(2, 10, 40)}, {rec(11, 0, 20), rec(12, 20, 40)}});
+    play({0, 10, 20});
+    EXPECT_EQ(calls_of(0), (V{"i1/10", "r1@0/10", "d1", "i2/30", "r2@0/30", "r2@10/30"}));
+    EXPECT_EQ(calls_of(1), (V{"i11/20", "r11@0/20", "r11@10/20", "d11", "i12/20", "r12@0/20"}));
+}
+
+// The highest layer starts first and the lowest last, yet each frame draws from layer 0 upwards.
+TEST(Scheduler, LayersDrawInLayerOrderWithinAFrame) {
+    install({{rec(1, 20, 40)}, {rec(11, 10, 40)}, {rec(21, 0, 40)}});
+    play({0, 10, 20});
+    EXPECT_EQ(draws(), (V{"r21@0/40", "r11@0/30", "r21@10/40", "r1@0/20", "r11@10/30",
+                          "r21@20/40"}));
+}
+
+// Layer 0 has no record left from frame 10 on; layer 1 is still drawn at 10 and 20.
+TEST(Scheduler, FinishedLayerLeavesTheOthersPlaying) {
+    install({{rec(1, 0, 10)}, {rec(11, 0, 40)}});
+    play({0, 10, 20});
+    EXPECT_EQ(calls_of(0), (V{"i1/10", "r1@0/10", "d1"}));
+    EXPECT_EQ(calls_of(1), (V{"i11/40", "r11@0/40", "r11@10/40", "r11@20/40"}));
+}
+
+// Layer 1 is hidden for frame 10 only, the frame in which it switches records: done and init still
+// run, the draw at elapsed 0 is left out, and frame 20 draws record 12 at 20 - 10 = 10.
+TEST(Scheduler, HiddenLayerSwitchesRecordsWithoutDrawing) {
+    install({{rec(1, 0, 40)}, {rec(11, 0, 10), rec(12, 10, 40)}});
+    play({0});
+    show_hidden_layers = uint64_t(1) << 1;
+    play({10});
+    show_hidden_layers = 0;
+    play({20});
+    EXPECT_EQ(calls_of(0), (V{"i1/40", "r1@0/40", "r1@10/40", "r1@20/40"}));
+    EXPECT_EQ(calls_of(1), (V{"i11/10", "r11@0/10", "d11", "i12/30", "r12@10/30"}));
 }
 
 // Across the 11 built-in layers, every record has init_us 0, a non-empty span and no overlap with
